The player tests follow the weapon closely but say little about the pendant, or about going back. Nothing checks that a replaced pendant is freed, that a heavy bullet or a weapon's own attachment points fall out of use when the next weapon lacks them, or that the pendant is hidden and shown with the weapon by the immediate variants. A leftover pendant or a stale bullet would pass unnoticed. Extend the tests to cover these cases, along with showing when the weapon has been lost or a newly equipped pendant is not yet hung. Keep every existing check.

The present tests watch the weapon object through its whole life. `firstRef` is held across the swap to weapon 2, a frame runs, and the reference must then read null. The pendant gets no such treatment. In the pendant test `first` is already a `Ref<GameObject>`, yet once its template path is checked it only serves to show that the second object is a different one. If the player forgot to destroy the old pendant, that comparison would still pass, and pendants would pile up with every arming.

The fix for that gap is cheap, because a `Ref` reads null once its target is freed. With pendant 4 equipped, the second `OnInit_Pendant` gives a new object. Today the test stops at "not the same pointer". I let one frame run and then expect `first` to be null, so a leaked Pendant_4 now fails the test.

I want the same for a change of pendant and for taking it off. The present ending equips -1 and checks that `m_Pendant_Obj` is empty, which a plain reset of the field would satisfy while the object stayed in the scene. I put pendant 1 between 4 and -1, keep references to both objects, and expect both to be gone after a frame. I also check `pendantID`: it is 4, then 1, then negative, which matches its meaning in the player's header.

The arming test needs the pendant followed through two different events. Re-arming the weapon already shown keeps the weapon object, but the pendant is supposed to be rebuilt, so I compare the pendant before and after that call. I do not run a frame at that point, because a later comment says its check happens before any frame has run, and I want that sentence to stay true. The old pendants are checked after the `Frames(1)` that already ends the test.

At that same place I also expect the pendant in use to be alive. When the weapon is swapped, the old weapon is freed a frame later together with its children. If the new pendant were hung before the anchor changed over, it would be freed with the old weapon. The existing `PendantParent()` check catches that within the call, and the new one confirms it after the deferred destruction has really happened.

The bullet test goes only one way. It starts with the level controller's bullet, equips weapon 3, and finds `kHeavyBulletTemplate`. An implementation that assigned `bulletPrefab` only when the weapon has a bullet of its own would pass, and would then go on firing heavy bullets from any later weapon. Equipping weapon 0 again and expecting `kPlayerBulletTemplate` closes that. I check the field and do not launch a second shot, since the present launch already shows that the chosen template is the one built.

The attachment points have the same one-way weakness. The bare weapon registered as Weapon_5 is armed first, so the player's own points could be in use merely because nothing else was ever set. I continue from there to weapon 2, whose own points must take over, and then back to weapon 5, where `pendantPos_Tra`, `muzzlePos_Tra` and the pendant's parent must all return to the player's points. I choose weapon 2 because the arming test already relies on its component and points.

That sequence also reaches a leak the other tests cannot see. A pendant hung on the player's own point is not a child of the weapon, so destroying the weapon does not remove it. Only an explicit destroy can. I hold a reference to it as `onPlayer`, swap to weapon 2, run a frame and expect null. On a complete weapon the same omission would be masked by the destruction of the weapon itself.

In the lowering test the pendant is checked at the first raise and after the 0.65 s total, but not at 0.55 s, and not with `OnShow_Weapon_True_2` or `OnShow_Weapon_False_2`. The header says that both variants act on weapon and pendant, so I add the pendant beside each of those weapon checks. At 0.55 s both should still be active. After the raise 0.3 s into the lowering and a further 0.6 s, both should be active again.

I also check that raising from the hidden state brings both objects back. The present lines call `OnShow_Weapon_True` there and lower at once, so a raise that only set the animator flag would escape. Checking between the two calls needs no extra setup, and the timing of the interrupted lowering stays as it is.

One more timing case is worth having: `OnShow_Weapon_False_2` called 0.3 s into a lowering. Both objects must be hidden within the call, and they must still be hidden 0.6 s later, after the point where the ordinary lowering would have ended. I do not assert whether the pending sequence is cancelled here, because its late hide would have no visible effect. What matters to the game is that the result is immediate and lasting.

The test for a missing weapon uses the default profile, so it has no pendant. With pendant 1 equipped it becomes more telling: destroying the weapon takes the pendant with it, and one call to show the weapon has to restore both. I run it for `OnShow_Weapon_True` and `OnShow_Weapon_True_2`, since both promise to arm a missing weapon. The destroy-and-wait step is then needed twice, so it moves into a small fixture helper together with the comment that explains the frame.

`OnShow_Weapon_True_2` has one further promise: it arms a pendant when none is shown. I test that separately, with the weapon in place. With nothing equipped the call must place nothing. After pendant 4 is equipped in the profile, the same call must hang Pendant_4 on the weapon's own point and leave the weapon object alone. I make no claim about how `OnShow_Weapon_True` treats that case, because its description does not settle it.

I considered a parameterised suite over weapons and pendants, but the interesting cases are transitions between particular items, and a table would hide them. Extending the existing sequences keeps each transition next to the state it starts from. I keep to ids the tests already use, and to expectations that follow from the header or from neighbouring checks. I leave out magazine sizes for other weapons and the reload pose, whose exact behaviour still has to be checked.

@@ -20,6 +20,13 @@
         GameObject* p = player->m_Pendant_Obj.Get();
         return p ? p->transform()->parent() : nullptr;
     }
+    // Destroys the weapon without telling the player, and with it the pendant that hangs on it.
+    // The frame lets the destruction finish, so that the player's references read null as if
+    // neither had ever been made.
+    void LoseWeapon() {
+        Destroy(player->m_Weapon_Obj.Get());
+        Frames(1);
+    }
 };
 
 TEST_F(PlayerTest, ArmingReplacesTheWeaponOnlyWhenAnotherIsEquippedAndAlwaysRereadsItsRecord) {
@@ -29,6 +36,8 @@
     GameObject* first = player->m_Weapon_Obj.Get();
     ASSERT_TRUE(first);
     const Ref<GameObject> firstRef = first;  // reads null once the object is freed
+    const Ref<GameObject> firstPendant = player->m_Pendant_Obj;
+    ASSERT_TRUE(firstPendant);
     EXPECT_EQ(first->templatePath(), "Prefabs/Weapon/Weapon_0");
     EXPECT_EQ(first->transform()->parent(), player->m_WeaponPos_Tra.Get());
     EXPECT_EQ(player->bulletNum, 5);
@@ -41,6 +50,10 @@
     EXPECT_EQ(player->m_Weapon_Obj.Get(), first);
     EXPECT_EQ(player->bulletNum, 5);
     EXPECT_FLOAT_EQ(player->attack, 100);
+    // The weapon is kept, but its pendant is hung anew.
+    const Ref<GameObject> secondPendant = player->m_Pendant_Obj;
+    ASSERT_TRUE(secondPendant);
+    EXPECT_NE(secondPendant.Get(), firstPendant.Get());
 
     // Another weapon: a new object, and the pendant rebuilt on the new weapon's own point.
     UserData::SetRecentWeapon(2);
@@ -59,6 +72,10 @@
     EXPECT_EQ(player->muzzlePos_Tra.Get(), Weapon()->m_MuzzlePos_Tra.Get());
     Frames(1);
     EXPECT_FALSE(firstRef) << "the old weapon is gone";
+    EXPECT_FALSE(firstPendant) << "replaced while the old weapon was shown";
+    EXPECT_FALSE(secondPendant) << "gone with the old weapon";
+    ASSERT_TRUE(player->m_Pendant_Obj) << "the new weapon's pendant outlives the old weapon";
+    EXPECT_EQ(player->m_Pendant_Obj->templatePath(), "Prefabs/Pendant/Pendant_2");
 }
 
 TEST_F(PlayerTest, APendantIsRebuiltOnEveryArmingAndNoneEquippedPlacesNone) {
@@ -79,11 +96,27 @@
     player->OnInit_Pendant();
     ASSERT_TRUE(player->m_Pendant_Obj);
     EXPECT_NE(player->m_Pendant_Obj.Get(), first.Get()) << "the same pendant is hung anew";
-    EXPECT_EQ(PendantParent(), Weapon()->m_PendantPos_Tra.Get());
+    EXPECT_EQ(player->pendantID, 4);
+    Frames(1);
+    EXPECT_FALSE(first) << "the replaced one is freed, not left hanging";
+    EXPECT_EQ(PendantParent(), Weapon()->m_PendantPos_Tra.Get());
+
+    // Another pendant, then none: the objects taken down have to be freed as well.
+    const Ref<GameObject> second = player->m_Pendant_Obj;
+    UserData::SetRecentPendant(1);
+    player->OnInit_Pendant();
+    const Ref<GameObject> third = player->m_Pendant_Obj;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->templatePath(), "Prefabs/Pendant/Pendant_1");
+    EXPECT_EQ(player->pendantID, 1);
 
     UserData::SetRecentPendant(-1);
     player->OnInit_Pendant();
     EXPECT_FALSE(player->m_Pendant_Obj) << "taken off";
+    EXPECT_LT(player->pendantID, 0);
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(PlayerTest, TheBulletInUseIsTheWeaponsOwnOrTheLevelControllers) {
@@ -98,6 +131,11 @@
     ASSERT_EQ(tra->m_PlayerBullet_Tra->childCount(), 1);
     EXPECT_EQ(tra->m_PlayerBullet_Tra->GetChild(0)->gameObject()->templatePath(),
               scene::kHeavyBulletTemplate);
+
+    // Back to a weapon with no bullet of its own: the heavy one must not stay in use.
+    UserData::SetRecentWeapon(0);
+    player->OnInit_Weapon();
+    EXPECT_EQ(player->bulletPrefab.path, scene::kPlayerBulletTemplate);
 }
 
 TEST_F(PlayerTest, AWeaponWithoutItsComponentHangsThePendantOnThePlayersOwnPoint) {
@@ -115,6 +153,26 @@
     EXPECT_EQ(PendantParent(), player->m_PendantPos_Tra.Get());
     EXPECT_EQ(player->muzzlePos_Tra.Get(), player->m_MuzzlePos_Tra.Get());
     EXPECT_EQ(player->bulletPrefab.path, scene::kPlayerBulletTemplate);
+
+    // A complete weapon brings its own points into use. The pendant on the player's point is no
+    // child of the old weapon, so it is not freed along with it and has to be removed by itself.
+    const Ref<GameObject> onPlayer = player->m_Pendant_Obj;
+    UserData::SetRecentWeapon(2);
+    player->OnInit_Weapon();
+    ASSERT_TRUE(Weapon());
+    EXPECT_EQ(player->pendantPos_Tra.Get(), Weapon()->m_PendantPos_Tra.Get());
+    EXPECT_EQ(PendantParent(), Weapon()->m_PendantPos_Tra.Get());
+    EXPECT_EQ(player->muzzlePos_Tra.Get(), Weapon()->m_MuzzlePos_Tra.Get());
+    Frames(1);
+    EXPECT_FALSE(onPlayer) << "no pendant stays behind on the player's point";
+
+    // And back: the points of the complete weapon are given up again.
+    UserData::SetRecentWeapon(5);
+    player->OnInit_Weapon();
+    EXPECT_FALSE(Weapon());
+    EXPECT_EQ(player->pendantPos_Tra.Get(), player->m_PendantPos_Tra.Get());
+    EXPECT_EQ(PendantParent(), player->m_PendantPos_Tra.Get());
+    EXPECT_EQ(player->muzzlePos_Tra.Get(), player->m_MuzzlePos_Tra.Get());
 }
 
 TEST_F(PlayerTest, LoweringHidesAfterSixTenthsOfASecondUnlessTheWeaponIsRaisedAgain) {
@@ -131,12 +189,17 @@
     // hidden.
     Seconds(0.55f);
     EXPECT_TRUE(player->m_Weapon_Obj->activeSelf()) << "still on its way down";
+    EXPECT_TRUE(player->m_Pendant_Obj->activeSelf()) << "and the pendant with it";
     Seconds(0.1f);
     EXPECT_FALSE(player->m_Weapon_Obj->activeSelf());
     EXPECT_FALSE(player->m_Pendant_Obj->activeSelf());
 
-    // Raised again before the lowering ends: the weapon stays shown.
-    player->OnShow_Weapon_True();
+    // Raising from hidden brings both back.
+    player->OnShow_Weapon_True();
+    EXPECT_TRUE(player->m_Weapon_Obj->activeSelf());
+    EXPECT_TRUE(player->m_Pendant_Obj->activeSelf());
+
+    // Raised again before the lowering ends: weapon and pendant stay shown.
     player->OnShow_Weapon_False();
     Seconds(0.3f);
     // Raised 0.3 s into the lowering. The wait that follows reaches 0.9 s, well past the 0.6 s
@@ -145,22 +208,65 @@
     player->OnShow_Weapon_True_2();
     Seconds(0.6f);
     EXPECT_TRUE(player->m_Weapon_Obj->activeSelf());
+    EXPECT_TRUE(player->m_Pendant_Obj->activeSelf());
 
     // This variant hides within the call, with no delay to wait for.
     player->OnShow_Weapon_False_2();
     EXPECT_FALSE(player->m_Weapon_Obj->activeSelf()) << "at once";
+    EXPECT_FALSE(player->m_Pendant_Obj->activeSelf()) << "at once";
+    player->OnShow_Weapon_True_2();
+    EXPECT_TRUE(player->m_Weapon_Obj->activeSelf());
+    EXPECT_TRUE(player->m_Pendant_Obj->activeSelf());
+
+    // Hidden at once in the middle of a lowering, and still hidden after its end.
+    player->OnShow_Weapon_False();
+    Seconds(0.3f);
+    player->OnShow_Weapon_False_2();
+    EXPECT_FALSE(player->m_Weapon_Obj->activeSelf());
+    EXPECT_FALSE(player->m_Pendant_Obj->activeSelf());
+    Seconds(0.6f);
+    EXPECT_FALSE(player->m_Weapon_Obj->activeSelf());
+    EXPECT_FALSE(player->m_Pendant_Obj->activeSelf());
 }
 
 TEST_F(PlayerTest, ShowingWithNoWeaponArmsOne) {
-    Stand({0, 1.6f, 0}, {0, 1.6f, 10});
-    Destroy(player->m_Weapon_Obj.Get());
-    // The frame lets the destruction finish, so that the player's reference reads null as if no
-    // weapon had ever been made.
-    Frames(1);
+    UserData::SetRecentPendant(1);
+    Stand({0, 1.6f, 0}, {0, 1.6f, 10});
+    LoseWeapon();
     ASSERT_FALSE(player->m_Weapon_Obj);
+    ASSERT_FALSE(player->m_Pendant_Obj) << "it hung on the weapon";
     player->OnShow_Weapon_True();
     ASSERT_TRUE(player->m_Weapon_Obj);
     EXPECT_TRUE(player->m_Weapon_Obj->activeInHierarchy());
+    ASSERT_TRUE(player->m_Pendant_Obj);
+    EXPECT_TRUE(player->m_Pendant_Obj->activeInHierarchy());
+
+    // The other variant arms a missing weapon too.
+    LoseWeapon();
+    ASSERT_FALSE(player->m_Weapon_Obj);
+    player->OnShow_Weapon_True_2();
+    ASSERT_TRUE(player->m_Weapon_Obj);
+    EXPECT_TRUE(player->m_Weapon_Obj->activeInHierarchy());
+    ASSERT_TRUE(player->m_Pendant_Obj);
+    EXPECT_TRUE(player->m_Pendant_Obj->activeInHierarchy());
+}
+
+TEST_F(PlayerTest, ShowingAtOnceHangsAMissingPendantOnTheWeaponAlreadyThere) {
+    Stand({0, 1.6f, 0}, {0, 1.6f, 10});
+    GameObject* shown = player->m_Weapon_Obj.Get();
+    ASSERT_TRUE(shown);
+    player->OnShow_Weapon_True_2();
+    EXPECT_FALSE(player->m_Pendant_Obj) << "none equipped, none hung";
+
+    // Equipped in the profile only: showing the weapon is what hangs it.
+    UserData::SetRecentPendant(4);
+    player->OnShow_Weapon_True_2();
+    EXPECT_EQ(player->m_Weapon_Obj.Get(), shown);
+    ASSERT_TRUE(player->m_Pendant_Obj);
+    EXPECT_EQ(player->m_Pendant_Obj->templatePath(), "Prefabs/Pendant/Pendant_4");
+    EXPECT_TRUE(player->m_Pendant_Obj->activeSelf());
+    ASSERT_TRUE(Weapon());
+    EXPECT_EQ(PendantParent(), Weapon()->m_PendantPos_Tra.Get());
 }
 
 TEST_F(PlayerTest, ThePendantSwingsWhenTheRigTurnsAndSettlesBack) {
